The two-users tests only let the other copy touch the record this copy is working on. A conflict check that refused every save or delete after any change to GROUP.MST would therefore go unnoticed.

Please cover the other copy renaming a different group while this one updates or deletes its own. Both copies' work must survive. Also cover an update begun again after a refused save and Esc, which must be saved. The deleted-record scenario should confirm the name of the group that is left.

The simulated other copy must also end when a scenario finishes without asking it for its change.

The helper that plays the other user, OtherCopy, takes one bool. With false, its child process finds group ACME and renames it to "Theirs"; with true, it deletes ACME. The code and the new name are literals inside the child branch, so a scenario cannot make the other copy work on any other group.

That limit matters because these scenarios are about conflicts on a record. If the other copy can only change ACME, and ACME is what this copy is editing, the tests show that a conflict is detected but not that it is detected for the right record. A check that compared something as coarse as a change counter for the whole file would also answer with status 80 in such scenarios. In daily use it would refuse saves whenever a colleague touched any group.

The comment on DbConflict in the database header describes status 80 as the record having been changed since it was read, on an Update or Delete. So a change to ZETA should leave an update of ACME alone. I take that as the expected behaviour and pin it from outside, through what GROUP.MST holds after the screen has closed.

Take ACME named "First" and ZETA named "Last", with "Mine" typed for ACME while the other copy works. Under the present helper the other copy can only write "Theirs" into ACME, or delete ACME, so the wanted situation cannot be set up. With the target chosen by the scenario, the other copy writes "Theirs" into ZETA, F10 raises no error box, and the file ends with ACME as "Mine" and ZETA as "Theirs". Checking both names matters, because a save that disturbed the neighbouring record would be as bad as one that was refused.

Delete deserves the same treatment, since it is an operation of its own and the same header comment names it beside Update. The other copy renames ZETA first, and then two 'D' keys delete ACME. Afterwards ACME must be missing and ZETA must still read "Theirs". I do not check which record the screen shows after the delete, because that is a separate question from the conflict.

The third case is the way out of a refusal. Suppose ACME becomes "Theirs" while "Mine" is typed: F10 brings up status 80, and Esc shows the stored name. A user would then press 'U' and type again. This second attempt starts from the record as the other copy left it, so it should be saved. I type "Mine again" the second time, so the final check cannot be confused with the text that was refused. If the screen refreshed what it shows but kept its old knowledge of the record, this scenario would stop at a second error box.

For the helper, I considered adding a group code and a name next to the bool. That would give calls such as a true followed by strings, one of which means nothing when deleting. Passing the work as a function reads better: OtherCopy receives a GroupChange, which gets the open Probe and returns the record manager's status. Two small factories, renames and deletes, cover what the scenarios need. The default stays a rename of ACME to "Theirs", so a plain `OtherCopy other;` means exactly what it means today.

The child branch also becomes simpler. At present it looks ACME up in the first condition and, when that condition is false, looks it up again in the second, which is how the normal rename path runs. With the work handed in, each change does a single lookup and returns its status if that fails. The answer keeps its meaning: 'D' when the status is 0, and 'F' otherwise. The Probe still lives in an inner block, so the file is closed before the answer is written, and the waiting process never continues while the child has GROUP.MST open.

There is a process problem in the same place. After fork the child holds both ends of both pipes and closes none of them. If a scenario ends before it calls change, the child sits in its read on down[0]. Because the child itself still owns a copy of down[1], that read never reports end of file, even when the test process has gone. The existing `_exit(50)` is clearly meant for this situation but cannot be reached that way.

Closing down[1] and up[0] at the start of the child fixes this for a scenario whose process simply exits, because the kernel then closes the last writing end. For a scenario that returns normally, I also want the object to clean up after itself. A destructor closes the two descriptors that the parent keeps and then waits for the child. The order is important: waiting before closing `to` would leave the parent waiting for a child that is itself still waiting for input.

The change function already waits for the child after a successful answer. It therefore has to forget the pid, or the destructor would wait a second time for a process that is already reaped. When change returns 0 because the write or the read failed, the pid stays set and the destructor collects the child. Since the object now owns descriptors and a process, copying it would close and wait twice, so I delete the copy operations, as Probe does in the shared fixture.

For reading results back I want a function that takes a code and returns the stored name, because two of the new scenarios ask about two groups each. For a missing group it returns "(none)" instead of an empty string, so a failed expectation says plainly that the record is gone, and a group with an empty name is not mistaken for a deleted one. Each call opens and closes its own Probe, which is fine after group_master has returned.

The scenario in which the other copy deletes ACME currently passes true to the constructor and ends by counting one record in the dump. A count of one does not say which record is left or whether its name is intact. The call becomes `deletes("ACME")`, and a check that ZETA still reads "Last" joins the count. If the typed "Mine" ever landed in the neighbouring record, the count would still be one, but this check would fail.

What remains is an assumption about the screen: that 'U' after Esc starts on the code field again, so that Enter leads to the name and Ctrl-Y clears it, as it does the first time. This is probably so, since the same keys start every update, but it should be confirmed by running the scenario. The two scenarios with a neighbouring change use the same keys as their conflicting counterparts, so only the record that the other copy touches differs.

@@ -8,34 +8,48 @@
 
 namespace {
 
-// The other copy: a process of its own that, told 'g', renames group ACME to
-// "Theirs" (or deletes it) and answers 'D' (or 'F' when that failed).
+// What the other copy does to GROUP.MST, open in the probe: returns the
+// record manager's status.
+using GroupChange = std::function<int(Probe&)>;
+
+GroupChange renames(const std::string& code, const std::string& name) {
+    return [code, name](Probe& p) {
+        int st = p.find(padded(code, 10).c_str(), 11);
+        if (st != 0) return st;
+        put_text_field(reinterpret_cast<GroupRecord*>(p.buf)->name, name);
+        p.len = GR_LEN;
+        return p.call(B_UPDATE);
+    };
+}
+
+GroupChange deletes(const std::string& code) {
+    return [code](Probe& p) {
+        int st = p.find(padded(code, 10).c_str(), 11);
+        return st != 0 ? st : p.call(B_DELETE);
+    };
+}
+
+// The other copy: a process of its own that, told 'g', makes its change and
+// answers 'D' (or 'F' when that failed). Never told, it ends with the scenario.
 struct OtherCopy {
     pid_t pid = -1;
     int to = -1, from = -1;
 
-    explicit OtherCopy(bool remove = false) {
+    explicit OtherCopy(const GroupChange& work = renames("ACME", "Theirs")) {
         int down[2], up[2];
         if (pipe(down) != 0 || pipe(up) != 0) return;
         pid = fork();
         if (pid == 0) {
+            close(down[1]);  // else the read below never sees the end
+            close(up[0]);
             char go = 0;
             if (read(down[0], &go, 1) != 1) _exit(50);
-            int ok = 0;
+            int status = 0;
             {
                 Probe p("GROUP.MST");
-                GroupRecord g{};
-                if (p.find(padded("ACME", 10).c_str(), 11) == 0 && remove) {
-                    ok = p.call(B_DELETE) == 0;
-                } else if (p.find(padded("ACME", 10).c_str(), 11) == 0) {
-                    std::memcpy(&g, p.buf, GR_LEN);
-                    put_text_field(g.name, "Theirs");
-                    std::memcpy(p.buf, &g, GR_LEN);
-                    p.len = GR_LEN;
-                    ok = p.call(B_UPDATE) == 0;
-                }
+                status = work(p);
             }
-            char done = ok ? 'D' : 'F';
+            char done = status == 0 ? 'D' : 'F';
             _exit(write(up[1], &done, 1) == 1 ? 0 : 51);
         }
         close(down[0]);
@@ -43,17 +57,31 @@
         to = down[1];
         from = up[0];
     }
+    ~OtherCopy() {
+        if (to >= 0) close(to);  // first: a copy never told ends at this
+        if (from >= 0) close(from);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
     // Runs the change and waits for it.
     char change() {
         char go = 'g', done = 0;
         if (write(to, &go, 1) != 1 || read(from, &done, 1) != 1) return 0;
-        int st = 0;
-        waitpid(pid, &st, 0);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
         return done;
     }
 };
 
 std::string shown_name() { return headless_row(12, 26, 10); }
+
+// The name GROUP.MST holds for a code, "(none)" without such a group.
+std::string stored_name(const std::string& code) {
+    Probe p("GROUP.MST");
+    if (p.find(padded(code, 10).c_str(), 11) != 0) return "(none)";
+    return reinterpret_cast<const GroupRecord*>(p.buf)->name;
+}
 
 }  // namespace
 
@@ -79,6 +107,45 @@
     Probe p("GROUP.MST");
     ASSERT_EQ(p.find(padded("ACME", 10).c_str(), 11), 0);
     EXPECT_STREQ(reinterpret_cast<GroupRecord*>(p.buf)->name, "Theirs");
+}
+
+// Esc after a refused save reads the stored record: an update begun from
+// there knows the other copy's change and goes through.
+TEST(TwoUsers, AnUpdateBegunAgainAfterARefusedOneIsSaved) {
+    start();
+    put_group("ACME", "First");
+    OtherCopy other;
+    headless_keys({'U', KEY_ENTER, KEY_CTRL_Y});
+    headless_type("Mine");
+    headless_then([&other] { EXPECT_EQ(other.change(), 'D'); });
+    headless_keys({KEY_F10});
+    expect_box("BTRIEVE error on status 80.");
+    headless_keys({KEY_ESC});
+    headless_then([] { EXPECT_EQ(shown_name(), "Theirs    "); });
+    headless_keys({'U', KEY_ENTER, KEY_CTRL_Y});
+    headless_type("Mine again");
+    headless_keys({KEY_F10});
+    headless_then([] { EXPECT_FALSE(on_screen("Error Message")) << headless_screen(); });
+    headless_keys({'E'});
+    group_master();
+    EXPECT_EQ(stored_name("ACME"), "Mine again");
+}
+
+// Only a change to the same record is in the way of an update.
+TEST(TwoUsers, AnUpdateIsSavedWhenTheOtherCopyChangedAnotherRecord) {
+    start();
+    put_group("ACME", "First");
+    put_group("ZETA", "Last");
+    OtherCopy other(renames("ZETA", "Theirs"));
+    headless_keys({'U', KEY_ENTER, KEY_CTRL_Y});
+    headless_type("Mine");
+    headless_then([&other] { EXPECT_EQ(other.change(), 'D'); });
+    headless_keys({KEY_F10});
+    headless_then([] { EXPECT_FALSE(on_screen("Error Message")) << headless_screen(); });
+    headless_keys({'E'});
+    group_master();
+    EXPECT_EQ(stored_name("ACME"), "Mine");
+    EXPECT_EQ(stored_name("ZETA"), "Theirs") << "the other copy's change stays";
 }
 
 TEST(TwoUsers, AnUpdateAfterReadingTheOtherCopysChangeIsSaved) {
@@ -126,7 +193,7 @@
     start();
     put_group("ACME", "First");
     put_group("ZETA", "Last");
-    OtherCopy other(true);
+    OtherCopy other(deletes("ACME"));
     headless_keys({'U', KEY_ENTER, KEY_CTRL_Y});
     headless_type("Mine");
     headless_then([&other] { EXPECT_EQ(other.change(), 'D'); });
@@ -141,6 +208,22 @@
     headless_keys({'E'});
     group_master();
     EXPECT_EQ(dump("GROUP.MST").size(), 1u);
+    EXPECT_EQ(stored_name("ZETA"), "Last") << "the typed name went nowhere";
+}
+
+// Nor is a change to another record in the way of a Delete.
+TEST(TwoUsers, ADeleteGoesThroughWhenTheOtherCopyChangedAnotherRecord) {
+    start();
+    put_group("ACME", "First");
+    put_group("ZETA", "Last");
+    OtherCopy other(renames("ZETA", "Theirs"));
+    headless_then([&other] { EXPECT_EQ(other.change(), 'D'); });
+    headless_keys({'D', 'D'});
+    headless_then([] { EXPECT_FALSE(on_screen("Error Message")) << headless_screen(); });
+    headless_keys({'E'});
+    group_master();
+    EXPECT_EQ(stored_name("ACME"), "(none)");
+    EXPECT_EQ(stored_name("ZETA"), "Theirs");
 }
 
 // A Delete refused because the other copy changed the record shows the
